Showing a view whose width or height is negative either fails with a misleading memory error or yields an image with negative sides, and a view with a zero side still steps through rows from a base that may be null. Such views should give an image without pixels. When memory for the image cannot be had, the image's sides should still match the pixels it holds.

At present show_over_black() copies view.width and view.height into the image first. It then casts both sides to std::size_t and resizes image.pixels to their product. Nothing checks the sides, although PixelView holds them as plain int. A negative side turns into a huge unsigned number, and the outcome depends on the other side. The order of the statements is a second weakness: if resize() throws, image already carries the new width and height while pixels still holds the old contents. ViewImage::at() computes its index from width, so a caller that catches the exception and keeps the image would read the wrong pixels or run past the vector.

Two examples show this on a 64-bit build. A view of -1 by -1 multiplies to exactly 1 after wrap-around, so today the result is one pixel in an image with width -1 and height -1, and the loop never runs. With sides clamped at zero, the result is 0 by 0 with no pixels. A view of -1 by 4 asks today for 2^64 - 4 elements, so resize() throws std::length_error after image.width has become -1. With clamping it becomes an image of 0 by 4 without pixels, and nothing is thrown.

I clamp rather than throw. The declared contract of show_over_black() mentions no exception for a bad size, and Box in the same program already treats reversed edges as empty, so "no pixels" is the natural reading. I clamp each side separately instead of forcing both to zero, because a view of 0 by 5 gives width 0 and height 5 today, and there is no reason to alter that. The clamped width also has to be the one handed to show_row() and used for the row offset, so that one pair of numbers governs the whole function.

A zero side needs one more step. With width 0 and height 5 the loop still calls view.row() five times. A default PixelView has a null base, and adding a nonzero multiple of rowbytes to null is undefined, even if no pixel is read afterwards. Returning once image.pixels is empty avoids that arithmetic and covers the clamped sides too. For the failed allocation it is enough to assign the sides after resize(): when growing a vector of std::uint32_t throws, the vector is left as it was, so the old sides still describe the old pixels. Reuse of the vector's memory is unaffected, since the same resize() call remains.

Tests should pin down -1 by -1, -1 by 4, and 0 by 5 with a null base and a nonzero rowbytes, checking both sides and that pixels is empty. On a 64-bit build, a view with both sides at the largest int exceeds the vector's max_size(), so it can check that the exception leaves a previously filled image intact without allocating anything. make_host_pixels() requires sides of at least 1, so views of pictures made that way take the same path as before and get the same pixels.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture of any depth into opaque 0xFFRRGGBB pixels, each colour multiplied by its alpha
  * over black. show_over_black() sizes the image and converts it row by row for the view's depth.
+ * Where a side of the view is zero or less there are no pixels, and only the image is sized.
  * Each row tries a fast path for fully opaque pixels; any other row is converted pixel by pixel
  * through shown_pixel(). For 8-bit rows the opacity test is made while the fast path writes, and
  * the row is written again if it fails.
@@ -134,15 +135,22 @@
 }  // namespace
 
 void show_over_black(const PixelView &view, ViewImage &image) {
-    image.width = view.width;
-    image.height = view.height;
-    const auto width = static_cast<std::size_t>(view.width);
-    // resize() keeps the vector's memory when the image is used again.
-    image.pixels.resize(width * static_cast<std::size_t>(view.height));
+    // A side below zero counts as zero. As a std::size_t it would be huge, and two such sides could
+    // even multiply to a small number of pixels.
+    const int width = std::max(view.width, 0);
+    const int height = std::max(view.height, 0);
+    const auto stride = static_cast<std::size_t>(width);
+    // resize() keeps the vector's memory when the image is used again. The sides are set after it,
+    // so that an image for which there is no memory keeps its old sides with its old pixels.
+    image.pixels.resize(stride * static_cast<std::size_t>(height));
+    image.width = width;
+    image.height = height;
+    // `base` may be null in a view without pixels, and row() must not step away from null.
+    if (image.pixels.empty()) return;
     visit_depth(view.depth, [&]<Depth kDepth>() {
-        for (int y = 0; y < view.height; ++y) {
-            show_row(view.row<const typename DepthTraits<kDepth>::Pixel>(y), view.width,
-                     image.pixels.data() + static_cast<std::size_t>(y) * width);
+        for (int y = 0; y < height; ++y) {
+            show_row(view.row<const typename DepthTraits<kDepth>::Pixel>(y), width,
+                     image.pixels.data() + static_cast<std::size_t>(y) * stride);
         }
     });
 }
